The cut-template test for registered dialogs and menus accepts results that it is meant to catch. Apart from the empty template, a cut that is refused without any diagnostic still passes the one-line check. A dialog or menu that loses an item before its last one still counts as the whole. The test should fail when a refusal is silent. It should also fail when the dialog's items differ by id or order from the sample's, or when the menu's popups lack entries or carry wrong command ids. Otherwise regressions in the template readers go unnoticed.

The test has two promises to keep for each size of template: a refusal comes with one diagnostic line, and a success gives the whole template. Both are checked today, but both checks are weaker than they look. The refusal side has an actual arithmetic mistake, and the success side looks at too little of the result.

The refusal check compares said.find('\n') with said.size() - 1. For an empty string, find returns std::string::npos, which is the largest size_t. The size is 0, so subtracting 1 wraps around to that same largest size_t. The two sides are equal and the expectation holds, although nothing was written. With "one\n" both sides are 3, which is the intended match, and with "one\ntwo\n" they are 3 and 7, which is correctly rejected. Only silence slips through, and a missing diagnostic is exactly what this check should notice.

The empty template is the one size where silence is already caught, because the check that follows looks for "the template is empty" in the same text. Every other refused size has only the faulty comparison. The headers promise one diagnostic for a damaged dialog template and for a cut menu template, so demanding a line at every refused size asks for nothing new from the readers.

I could put EXPECT_FALSE(said.empty()) in front of the existing comparison, but that leaves the wrapping expression in place, ready to be copied elsewhere. I prefer a small predicate, IsOneLine, that handles the empty text first and only then compares positions, so the subtraction can no longer wrap. It returns an AssertionResult, as the golden-picture helper already does in these tests, so a failure says whether nothing was said or the text was not one line. A predicate can also be tested directly: silence, text without a newline and two lines must fail, while a single terminated line must pass. That keeps the mistake from coming back unnoticed.

On the success side, ReadDialog only asks whether the item IDCANCEL exists. If the reader dropped the item with id 103 but still made the Cancel button, the check would pass. Under the new lines, the ids of the dialog's children are collected with GetWindow and GetDlgCtrlID and compared with the ids in SampleDialog().items. The vector of made ids then lacks 103 and the comparison fails, printing both lists. I compare in order, because the dialog header says items are created in template order and the window tree header says siblings come in creation order.

I take the expected ids from the sample description and do not write them out again, so the test follows the sample if an item is added to it. This relies on the locked bytes being built from that same description, which is probably what SampleDialogBytes does. I leave texts and positions out: a control may treat its title in its own way and the pixel mapping has rules of its own, while ids and order are enough to show a lost, doubled or misplaced item.

ReadMenu has the same weakness. It checks that the bar has two entries and that the first item of the second popup has id 201, but it never looks into the first popup. A reader that lost the command 102 there would pass today. The new checks expect three entries in the first popup, with 101 at position 0 and 102 at position 2, and one entry in the second popup. The separator is covered by the count and by the position of 102. I do not ask for the separator's own id, since the menu header does not spell out what GetMenuItemID gives for one.

The existing expectations all stay, including the IDCANCEL and 201 checks and the comparison of success with the full size. The only expression that goes is the faulty comparison, and its replacement accepts the same texts apart from the empty one. Should a refused size turn out to be silent, the size in SCOPED_TRACE points straight to it, and that would be a fault in the reader, because its header promises a diagnostic.

@@ -40,6 +40,18 @@
         return false;
     }
     EXPECT_NE(GetDlgItem(dialog, IDCANCEL), nullptr); // the last item
+    // Every item of the sample, in the template's order.
+    const quarnel::test::DialogBox sample = SampleDialog();
+    std::vector<int> expected;
+    for (const quarnel::test::DialogItem& item : sample.items) {
+        expected.push_back(item.id);
+    }
+    std::vector<int> made;
+    for (HWND item = GetWindow(dialog, GW_CHILD); item != nullptr;
+         item = GetWindow(item, GW_HWNDNEXT)) {
+        made.push_back(GetDlgCtrlID(item));
+    }
+    EXPECT_EQ(made, expected);
     DestroyWindow(dialog);
     return true;
 }
@@ -50,6 +62,11 @@
         return false;
     }
     EXPECT_EQ(GetMenuItemCount(menu), 2);
+    const HMENU first = GetSubMenu(menu, 0);
+    EXPECT_EQ(GetMenuItemCount(first), 3); // the separator counts
+    EXPECT_EQ(GetMenuItemID(first, 0), 101u);
+    EXPECT_EQ(GetMenuItemID(first, 2), 102u);
+    EXPECT_EQ(GetMenuItemCount(GetSubMenu(menu, 1)), 1);
     EXPECT_EQ(GetMenuItemID(GetSubMenu(menu, 1), 0), 201u); // the last item
     DestroyMenu(menu);
     return true;
@@ -60,6 +77,24 @@
     return quarnel::test::MenuTemplate(
         {{"&File", 0, 0, {{"&Open", 101, 0, {}}, {"", 0, 0, {}}, {"E&xit", 102, 0, {}}}},
          {"&Help", 0, MF_HELP, {{"&About", 201, 0, {}}}}});
+}
+
+// One line of text with its newline at the end; silence is not a line.
+::testing::AssertionResult IsOneLine(const std::string& said) {
+    if (said.empty()) {
+        return ::testing::AssertionFailure() << "nothing was said";
+    }
+    if (said.find('\n') != said.size() - 1) {
+        return ::testing::AssertionFailure() << "not one line: " << said;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(RegisteredTemplates, SilenceIsNotOneLine) {
+    EXPECT_FALSE(IsOneLine(std::string()));
+    EXPECT_FALSE(IsOneLine("no newline"));
+    EXPECT_FALSE(IsOneLine("one\ntwo\n"));
+    EXPECT_TRUE(IsOneLine("one\n"));
 }
 
 // Each cut is registered and locked before the next is registered, so the
@@ -86,7 +121,7 @@
             if (gave) {
                 EXPECT_EQ(said, "");
             } else {
-                EXPECT_EQ(said.find('\n'), said.size() - 1) << said; // one line
+                EXPECT_TRUE(IsOneLine(said));
             }
             if (size == 0) {
                 EXPECT_NE(said.find("the template is empty"), std::string::npos) << said;
